The IR dump loses information that it sets out to print. A line longer than 511 characters is cut, and because its newline is lost too, the next line runs on from it. Swizzle selectors 5 and 15 both print as 5, every mask byte above 3 prints as a question mark, NaN literals do not show their bits, and an unrecognised literal kind does not show its number. Long lines should come out whole, and these values should be distinguishable, because the dump is what we read when a program looks wrong. Other text must stay exactly as it is.

The dump builds each line in a `Line` object with a 512-byte buffer, and `add` copies only what still fits. Once `used_` reaches 511, further text is dropped without any sign of it. This is a deliberate choice, since the comment on the class says that long lines are cut. For a listing used to compare and debug programs, though, it is the wrong one.

The worst part is how such a line ends. `end` appends the newline through the same `add`, so a full buffer drops the newline as well. The sink then receives 511 characters without a line break, and the next block or instruction starts in the middle of the same output line. A reader sees one garbled line and cannot tell where the first one stopped.

Long lines can occur in real programs. `addBlockIds` prints one number per edge, and `dumpInstruction` prints one operand per source, so a block with many predecessors or an instruction with many sources can pass the limit. Take a predecessor list of 200 three-digit ids. With commas it needs 799 characters, so today more than 70 of those ids are missing, along with the closing bracket and the newline.

The same kind of loss happens on a smaller scale in the component text. `addSwizzle` prints a selector above 4 as its last decimal digit, so bytes 0, 5, 15, 4 come out as `.x55_`, and the second and third components look equal. `addMask` turns every byte above 3 into a question mark, so bytes 0, 1, 7, 9 come out as `.x_??`. Such bytes are probably wrong in a sound program, which is exactly when their value matters. The program verifier also calls `dumpProgram`, so the listing probably gets read when something is already broken.

Literals have two similar gaps. A float literal is printed with `%.9g`, which separates any two ordinary single-precision values, but a NaN carries a payload that this format does not show. The bit patterns 0x7fc00000 and 0x7fc00001 both read as a plain nan, and the spelling of a negative NaN depends on the C library, which sits badly with a stable listing. The default case of the literal switch prints the value after a question mark but leaves out the kind number, which is the very thing the switch did not recognise.

For the long lines I let `Line` hand its buffer to the sink when it is full and then carry on. The `IrTextSink` contract already says that the sink receives the text piece by piece, with each piece terminated, so a line that arrives in two pieces stays within what callers were promised. Several callers pass a function called `appendText`, which by its name joins the pieces. I still want to check the remaining sinks for any that assume one call per line.

I considered two other ways. A larger buffer only moves the limit, and a growing string would add an allocation to a class that needs none. Wrapping long lines onto indented continuation lines would read nicely, but it would break the rule of one line per block and one line per instruction, which anyone comparing or searching dumps relies on. Streaming keeps the text of a line exactly as it would be with an unlimited buffer.

The order inside `add` matters. It flushes only when the buffer is full and there are still characters to place, not as soon as the buffer fills. A line whose text and newline together take 511 characters or fewer therefore still reaches the sink in one call with the same content as today. With 511 characters before the newline, the sink gets a piece of 511 characters and then a piece holding only the newline. A 600-character line currently arrives as 511 characters with no newline; it will arrive as 511 characters and then 90, the last of which is the newline.

The sink handling moves into a private `flush`, which writes the terminator, calls the sink if it has a write function, and empties the buffer. `end` then adds the newline and flushes. The terminator is written in that one place, so `add` no longer maintains it and the constructor need not set it up. The sink still gets a pointer into the reused buffer, so a sink that keeps text must copy it, and the comment about that has to move with the code.

The `format` helper has its own limit: it prints into a 96-byte piece, so one call adds at most 95 characters. That is ample for numbers but is still a possible cut when a name goes through `%s`. I send the register type name, the edge label, the opcode name and the block name through `add` instead, and leave `format` with the numbers. The longest numeric piece, the id, depth and level of a block, stays far below 95 characters even with three eleven-character integers.

For selectors I keep single digits as they are, so 5 to 9 print as they do today, and put larger numbers in parentheses. The swizzle bytes 0, 5, 15, 4 then give `.x5(15)_`. The parentheses are needed because a bare 15 would look like two components. The mask uses the same helper for bytes above 3, so 0, 1, 7, 9 become `.x_79`. This cannot be confused with the constant writes, because those print as 0 and 1 and no byte that reaches the helper has either of those numbers.

For floats I test the bits rather than the converted value: with the sign masked off, anything greater than 0x7f800000 is a NaN. The literal 0xffffffff then prints as `f nan:0xffffffff` on every platform. Infinity is exactly 0x7f800000 without its sign, so it fails the strict comparison and keeps its present text, as do zeros, denormals and normal numbers. An unrecognised literal kind prints its number directly after the question mark, followed by the value in hexadecimal as before.

Ordinary listings must not move by a single character, because tests elsewhere call `dumpProgram` and probably compare its text. Letters, the underscore, the constant-write digits, the other literal kinds and all the separators stay as they are. The only texts that differ are overlong lines, swizzle selectors of 10 or more, mask bytes above 3, NaN literals and literals of an unrecognised kind. An expectation written for one of those cases would have to follow, though I think one is unlikely.

A test should pin down the boundary of the buffer: lines whose text before the newline is 510, 511 and 512 characters long, each joined from its pieces, complete and ending in exactly one newline. It should also dump a block with a few hundred predecessors and find the last id and the closing bracket. Beyond that I want checks for selectors 9, 10 and 15, for a mask byte above 3, for two NaNs with different payloads, and for infinity keeping its present form.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// A line under construction on the stack; long lines are cut, not spilled.
+// One line of the listing on its way to the sink. A line has no length limit: a full buffer goes
+// out as one piece and the line carries on in the next, so nothing of it is lost.
 class Line {
 public:
-    explicit Line(IrTextSink sink) : sink_(sink) { text_[0] = '\0'; }
-    // Appends what fits and drops the rest. used_ stays at 511 or less, which keeps the last byte
-    // for the terminator.
+    explicit Line(IrTextSink sink) : sink_(sink) {}
+    // Appends the whole text. The buffer goes out only when it is full and more text follows, so
+    // a line that fits reaches the sink in one piece.
     Line& add(const char* text) {
-        const size_t n = std::strlen(text);
-        const size_t room = sizeof(text_) - 1 - used_;
-        const size_t k = n < room ? n : room;
-        std::memcpy(text_ + used_, text, k);
-        used_ += k;
-        text_[used_] = '\0';
+        size_t n = std::strlen(text);
+        while (n != 0) {
+            if (used_ == CAPACITY) flush();
+            const size_t room = CAPACITY - used_;
+            const size_t k = n < room ? n : room;
+            std::memcpy(text_ + used_, text, k);
+            used_ += k;
+            text += k;
+            n -= k;
+        }
         return *this;
+    }
+    Line& add(char c) {
+        const char text[2] = {c, '\0'};
+        return add(text);
     }
     template <class... Args>
     Line& format(const char* fmt, Args... args) {
@@ -40,18 +49,24 @@
         return add(piece);
     }
     void end() {
-        add("\n");
-        // The sink gets a pointer into this object's buffer, which is emptied right after the
-        // call, so a sink that keeps the text must copy it. Without a write function the line is
-        // dropped. Text not finished by end() is never written.
+        add('\n');
+        flush();
+    }
+
+private:
+    // Characters one piece can hold, not counting its terminator.
+    static constexpr size_t CAPACITY = 511;
+
+    // The sink gets a pointer into this object's buffer, which is emptied right after the call,
+    // so a sink that keeps the text must copy it. Without a write function the text is dropped.
+    void flush() {
+        text_[used_] = '\0';
         if (sink_.write != nullptr) sink_.write(sink_.user, text_);
         used_ = 0;
-        text_[0] = '\0';
-    }
-
-private:
+    }
+
     IrTextSink sink_;
-    char text_[512];
+    char text_[CAPACITY + 1];
     size_t used_ = 0;
 };
 
@@ -60,29 +75,55 @@
         line.add("none");
         return;
     }
-    line.format("%s%d", RegisterTypeTable::name(kind), static_cast<int>(number));
+    line.add(RegisterTypeTable::name(kind)).format("%d", static_cast<int>(number));
+}
+
+// A selector byte that has no sign of its own: one digit as it is, a longer number in
+// parentheses, so that 5 and 15 read apart and 15 does not look like two components.
+void addSelectorNumber(Line& line, uint32_t b) {
+    line.format(b < 10 ? "%u" : "(%u)", b);
 }
 
 void addSwizzle(Line& line, uint32_t swizzle) {
-    char text[6] = {'.', 0, 0, 0, 0, 0};
+    line.add('.');
     for (int c = 0; c < 4; ++c) {
         const uint32_t b = selectorByte(swizzle, c);
-        // Selectors 0 to 3 name a source component, so an all-zero swizzle prints as .xxxx. Values
-        // above 4 show only their last decimal digit: 5 and 15 both print as 5.
-        text[1 + c] = b < 4 ? "xyzw"[b] : b == 4 ? '_' : static_cast<char>('0' + (b % 10));
-    }
-    line.add(text);
+        // Selectors 0 to 3 name a source component, so an all-zero swizzle prints as .xxxx.
+        if (b < 4)
+            line.add("xyzw"[b]);
+        else if (b == 4)
+            line.add('_');
+        else
+            addSelectorNumber(line, b);
+    }
 }
 
 void addMask(Line& line, uint32_t mask) {
-    char text[6] = {'.', 0, 0, 0, 0, 0};
+    line.add('.');
     for (int c = 0; c < 4; ++c) {
         const uint32_t b = selectorByte(mask, c);
         // Unlike in a swizzle, a zero byte here stands for the component's own letter, so an
         // all-zero mask prints as .xyzw and the bytes 0, 1, 0, 3 print as .x_z1.
-        text[1 + c] = b == 0 ? "xyzw"[c] : b == 1 ? '_' : b == 2 ? '0' : b == 3 ? '1' : '?';
-    }
-    line.add(text);
+        switch (b) {
+            case 0: line.add("xyzw"[c]); break;
+            case 1: line.add('_'); break;
+            case 2: line.add('0'); break;
+            case 3: line.add('1'); break;
+            default: addSelectorNumber(line, b); break;
+        }
+    }
+}
+
+// Nine significant digits are enough to tell any two single-precision numbers apart. A NaN shows
+// its bits instead, because %g leaves out the payload and its text depends on the C library.
+void addFloat(Line& line, uint32_t bits) {
+    if ((bits & 0x7fffffff) > 0x7f800000) {
+        line.format("f nan:0x%x", bits);
+        return;
+    }
+    float f;
+    std::memcpy(&f, &bits, 4);
+    line.format("f %.9g", static_cast<double>(f));
 }
 
 void addLiteralComponent(Line& line, const IrInstruction& d, int c) {
@@ -94,24 +135,17 @@
     }
     const uint32_t value = d.literalValue(c);
     switch (d.literalKind(c)) {
-        case LITERAL_FLOAT: {
-            float f;
-            // Copies the bits unchanged into a float; nine significant digits are enough to tell
-            // any two single-precision values apart.
-            std::memcpy(&f, &value, 4);
-            line.format("f %.9g", static_cast<double>(f));
-            break;
-        }
+        case LITERAL_FLOAT: addFloat(line, value); break;
         case LITERAL_INTEGER: line.format("i %d", static_cast<int>(value)); break;
         case LITERAL_BOOLEAN: line.format("b %u", value); break;
         case LITERAL_DRIVER_CONSTANT: line.format("dc 0x%x", value); break;
         case LITERAL_LOOP_CONSTANT: line.add("loop"); break;
-        default: line.format("? 0x%x", value); break;
+        default: line.format("?%u 0x%x", d.literalKind(c), value); break;
     }
 }
 
 void addBlockIds(Line& line, const char* label, const Block& block, bool successors) {
-    line.format(" %s=[", label);
+    line.add(' ').add(label).add("=[");
     const uint32_t n = successors ? block.successorCount() : block.predecessorCount();
     for (uint32_t i = 0; i < n; ++i) {
         const Block* b = successors ? block.successor(i) : block.predecessor(i);
@@ -126,10 +160,11 @@
 
 // Writes one instruction as one line: id, opcode name and modifiers, destination, sources, literal
 // values, then flags. With `linked` set, a source that has a definition is shown as that
-// instruction's id, otherwise as its register.
+// instruction's id, otherwise as its register. A long line reaches the sink in several pieces, of
+// which only the last ends in a newline.
 void dumpInstruction(const IrInstruction& in, bool linked, IrTextSink sink) {
     Line line(sink);
-    line.format("  %%%d %s", static_cast<int>(in.id), in.descriptor->name());
+    line.format("  %%%d ", static_cast<int>(in.id)).add(in.descriptor->name());
     if (in.saturate) line.add("_sat");
     if (in.outputShift != 0) line.format("<<%d", static_cast<int>(in.outputShift));
     const IrOperand& d = in.operand(0);
@@ -178,9 +213,9 @@
     Line line(sink);
     // The number after B is the block's index, while the succ and pred lists print ids; follow an
     // edge by matching id=, not the B number.
-    line.format("B%d %s id=%d depth=%d level=%d", static_cast<int>(block.index), block.name(),
-                static_cast<int>(block.id), static_cast<int>(block.loopDepth),
-                static_cast<int>(block.level));
+    line.format("B%d ", static_cast<int>(block.index)).add(block.name());
+    line.format(" id=%d depth=%d level=%d", static_cast<int>(block.id),
+                static_cast<int>(block.loopDepth), static_cast<int>(block.level));
     addBlockIds(line, "succ", block, true);
     addBlockIds(line, "pred", block, false);
     // The header must go out before the loop, because dumpInstruction writes to the sink through a
